When no NSS folders are configured, the personal store settles on one default profile from profiles.ini before anything checks that a database is there. If that profile has no cert9.db, for instance because a second installation's default is the one in use, no browser profile is read at all and the user's certificates are silently missing. The store should read the first profile that profiles.ini gives as a default and that holds a usable database. It should still read at most one, and FirefoxDefaultProfile must return what it returns today.

The weakness lies in the order of two decisions. FirefoxDefaultProfile works on the text of profiles.ini alone and returns a single folder. FromSettings then hands that folder to Add, and only there does HasDatabase look for a cert9.db. When the check fails, the choice has already been made, and the other folders that the same text names as defaults are gone.

The text can name several. Each section whose name begins with Install may carry a Default path, and the present parser keeps only the first non-empty one in installDefault. Any profile section may also carry Default=1, but that mark is consulted only when installDefault is empty. A file with two installations and one older marked profile therefore names up to three folders, of which the present code ever considers one.

The failure is also quiet. Add logs a missing database only when named is true, and FromSettings passes false for the profile. That is reasonable for a place that is often absent, but here it means the user sees no certificates from the browser and the log gives no reason. I do not want to solve this with a message, because the information needed to find the right profile is already in the file being read.

Take base as /home/u/.mozilla/firefox and a profiles.ini with two Install sections, the first with Default=old.default and the second with Default=new.release. Suppose only new.release holds a cert9.db. Today installDefault becomes old.default, the function returns /home/u/.mozilla/firefox/old.default, Add finds no database and returns, and no profile folder enters the list. With the new code both folders are candidates in that order. Add refuses the first and accepts /home/u/.mozilla/firefox/new.release, and the search ends there.

So I want the parser to yield an ordered list of candidates and leave the choice to the code that can look at the disk. The new file-local function DefaultProfiles does the parsing and returns that list. The order keeps the present preference: install defaults in file order, then profiles marked default, then the only profile if there is exactly one. A lower preference is reached only when everything before it turns out to be unusable.

FirefoxDefaultProfile has to stay, since it is declared in the header and the tests compare its results with expected folders. It becomes the front of the candidate list, or an empty string when the list is empty. That gives the same answer as now. The first non-empty install default comes first if there is one, otherwise the first marked profile with a path, otherwise the path of a single profile. Empty paths are never offered, so they cannot displace a later one.

One alternative is to call HasDatabase inside FirefoxDefaultProfile. I reject it because the function takes text and a base folder and can be tested without any files. With disk access, a test that passes /base as the base would get an empty result, since no such profile exists there. It would also check for the database in two places, once in the parser and once in Add.

Another alternative is to pass every candidate to Add and keep all that have a database. That would find the missing certificates too, but it would open several profiles where the header promises the default profile, and certificates from a profile the user has abandoned could appear beside the current ones. Stopping at the first accepted candidate keeps the promise of a single profile.

To stop at the right moment, FromSettings has to know what Add decided. I make Add return a bool: false on the three paths that skip a folder, true when the folder is in the list afterwards. A folder that is already in the list also counts as true. If the default profile happens to be the same folder as the shared database, the preferred profile is in fact being read, and going on to a less preferred one would be wrong. A caller that does not need the result can ignore it.

Using the result of Add instead of testing HasDatabase in the loop has a second benefit. Add also refuses folders that NssFolderUsable rejects, for example a profile path with a parenthesis in it. Such a folder cannot be opened, so it should not block the next candidate either. The refusal is still logged as it is now. If several candidates have unusable names, each gets its own message, which is accurate because each of them really was tried.

Repeats need a little care. An install default and a marked profile will often name the same folder, and a single profile that is also marked would be offered twice. Trying a folder twice does no harm to the list, but an unusable name would be logged twice. DefaultProfiles therefore compares the resolved folder with those already collected and keeps the first occurrence. This uses std::find, so the file needs the algorithm header.

Path resolution stays as it is for both kinds of entry. Install defaults always go through Resolve, which receives base, while a profile path goes through it only when IsRelative is not 0. A profile with IsRelative=0 and Path=/data/p is offered as /data/p. When there are several profiles, no mark and no install default, the candidate list is empty and nothing is read, because guessing among unmarked profiles is still not justified.

For callers, the visible difference is limited to the case that yields no profile today. If the first candidate has a database, the loop ends at once and the result is unchanged. Otherwise the list may gain one folder at its end, and because the softoken parameters number slots by position starting at kNssFirstSlot, folders before it keep their slots. The comment at the top of the file describes where the folders come from, so it has to say which default profile is meant.

A test should pin down both halves. For FirefoxDefaultProfile, a text with two Install sections must still return the first one's folder, and a text with several unmarked profiles must still return an empty string. For FromSettings, a temporary home folder with the two-installation file from above should yield new.release when only that folder has a cert9.db, and old.default alone when both have one. A third case, with a marked profile behind an install default that has no database, would cover the step from one kind of entry to the next.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of NSS database folders to read and turns it into the strings the softoken
  * needs. Folders come either from the setting or from the shared user database plus the Firefox
- * default profile, and both routes pass through Add, which normalises, checks and deduplicates
+ * default profile, the first one in the order of DefaultProfiles that Add accepts. Both routes
+ * pass through Add, which normalises, checks and deduplicates
  * them. The resulting order matters: NssTokenLabels yields one label per folder, and
  * NssSoftokenParameters pairs folder i with label i and slot kNssFirstSlot + i. Its text is built
  * without escaping, so it relies on the check in NssFolderUsable having been made before.
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -45,8 +47,9 @@
     return base + "/" + path;
 }
 
-// Keeps a folder that can be opened; says in the log why one is left out.
-void Add(NssDatabaseList& list, std::string folder, bool named) {
+// Keeps a folder that can be opened; says in the log why one is left out. True when the folder is
+// in the list afterwards, also when it was there before.
+bool Add(NssDatabaseList& list, std::string folder, bool named) {
     // A folder without a prefix is taken as sql: too. The prefix has to go first, since the
     // absolute path check below looks at the first character.
     if (folder.rfind("sql:", 0) == 0) {
@@ -54,62 +57,45 @@
     } else if (folder.rfind("dbm:", 0) == 0 || folder.rfind("extern:", 0) == 0 || folder.rfind("rdb:", 0) == 0 ||
                folder.rfind("multiaccess:", 0) == 0) {
         Log(LogBox::None, nullptr, "NSS database %s skipped: only sql: databases are read", folder.c_str());
-        return;
+        return false;
     }
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     if (!NssFolderUsable(folder)) {
         Log(LogBox::None, nullptr, "NSS database %s skipped: not an absolute folder name without quotes or brackets",
             folder.c_str());
-        return;
+        return false;
     }
     // A missing database is logged just for folders from the setting; the default places are often
     // absent, and that is no cause for a message.
     if (!HasDatabase(folder)) {
         if (named) Log(LogBox::None, nullptr, "NSS database %s skipped: no cert9.db there", folder.c_str());
-        return;
+        return false;
     }
     // Compared as text after the trailing slashes are gone, so /a/ and /a count as one. The first
     // occurrence keeps its place.
     for (const auto& known : list.folders)
-        if (known == folder) return;
+        if (known == folder) return true;
     list.folders.push_back(std::move(folder));
-}
-
-}  // namespace
-
-bool NssFolderUsable(const std::string& folder) {
-    if (folder.empty() || folder[0] != '/') return false;
-    for (char c : folder) {
-        // Without the cast, the bytes of a UTF-8 name would be negative where char is signed, and
-        // the test for control characters would refuse them.
-        unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f) return false;
-        switch (c) {
-            case '\'':
-            case '"':
-            case '\\':
-            case '<':
-            case '>':
-            case '[':
-            case ']':
-            case '{':
-            case '}':
-            case '(':
-            case ')': return false;
-            default: break;
-        }
-    }
     return true;
 }
 
-std::string FirefoxDefaultProfile(const std::string& profilesIni, const std::string& base) {
+// The folders a profiles.ini text gives as default profiles, in order of preference and without
+// repeats: the defaults of the installations, the profiles marked default, the only profile. The
+// text does not tell which of them holds a database; that is left to the caller.
+std::vector<std::string> DefaultProfiles(const std::string& profilesIni, const std::string& base) {
     struct Profile {
         std::string path;
         bool relative = true;
         bool isDefault = false;
     };
     std::vector<Profile> profiles;
-    std::string installDefault;
+    std::vector<std::string> folders;
+    auto offer = [&](const std::string& path, bool relative) {
+        if (path.empty()) return;
+        std::string folder = relative ? Resolve(path, base) : path;
+        // An Install section and a Profile section often name the same folder.
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+    };
     enum class Section { Other, Install, Profile } section = Section::Other;
     std::size_t start = 0;
     while (start < profilesIni.size()) {
@@ -139,9 +125,11 @@
         if (eq == std::string::npos) continue;
         std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
         // Default means two things: in an Install section it is a profile path, in a Profile
-        // section a flag of 1. With several installations the first non-empty path wins.
-        if (section == Section::Install && key == "Default" && installDefault.empty()) {
-            installDefault = value;
+        // section a flag of 1. The install's default is what the browser opens since it keeps one
+        // profile per installation; it is relative to base. Offered here, before any profile
+        // below, these paths come first.
+        if (section == Section::Install && key == "Default") {
+            offer(value, true);
         } else if (section == Section::Profile) {
             Profile& p = profiles.back();
             if (key == "Path") p.path = value;
@@ -149,16 +137,44 @@
             if (key == "Default") p.isDefault = value == "1";
         }
     }
-    // The install's default is what the browser opens since it keeps one
-    // profile per installation; it names the profile folder relative to base.
-    if (!installDefault.empty()) return Resolve(installDefault, base);
-    auto folder = [&](const Profile& p) { return p.relative ? Resolve(p.path, base) : p.path; };
     for (const auto& p : profiles)
-        if (p.isDefault && !p.path.empty()) return folder(p);
-    // A single profile needs no Default mark. Several profiles without a mark give an empty result
+        if (p.isDefault) offer(p.path, p.relative);
+    // A single profile needs no Default mark. Several profiles without a mark offer nothing
     // instead of a guess.
-    if (profiles.size() == 1 && !profiles.front().path.empty()) return folder(profiles.front());
-    return {};
+    if (profiles.size() == 1) offer(profiles.front().path, profiles.front().relative);
+    return folders;
+}
+
+}  // namespace
+
+bool NssFolderUsable(const std::string& folder) {
+    if (folder.empty() || folder[0] != '/') return false;
+    for (char c : folder) {
+        // Without the cast, the bytes of a UTF-8 name would be negative where char is signed, and
+        // the test for control characters would refuse them.
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) return false;
+        switch (c) {
+            case '\'':
+            case '"':
+            case '\\':
+            case '<':
+            case '>':
+            case '[':
+            case ']':
+            case '{':
+            case '}':
+            case '(':
+            case ')': return false;
+            default: break;
+        }
+    }
+    return true;
+}
+
+std::string FirefoxDefaultProfile(const std::string& profilesIni, const std::string& base) {
+    std::vector<std::string> folders = DefaultProfiles(profilesIni, base);
+    return folders.empty() ? std::string() : folders.front();
 }
 
 NssDatabaseList NssDatabaseList::FromSettings() {
@@ -185,8 +201,10 @@
     std::string ini;
     platform::RegularFile file = platform::RegularFile::open(base + "/profiles.ini");
     if (file && file.readAll(kMaxProfilesIni, ini)) {
-        std::string profile = FirefoxDefaultProfile(ini, base);
-        if (!profile.empty()) Add(list, profile, false);
+        // One profile at most: a less preferred one is tried only when those before it cannot be
+        // opened, as when an installation's default folder has no database.
+        for (const auto& profile : DefaultProfiles(ini, base))
+            if (Add(list, profile, false)) break;
     }
     return list;
 }
